The WebP decoder tests look at very little of what they decode. Each case reads one to three pixels, and the lossless still never checks its height, so a picture with a lost row or a misplaced edge would still pass. The stills should be compared over their whole area, including one picture whose pixels all differ. The animation should be compared over its whole canvas, with a further animation whose first frame sits at different horizontal and vertical offsets and reaches the right and bottom edges. A failure should say which pixel is wrong.

The cases in this file all follow the same pattern: write a small WebP, load it, then sample a few pixels through `Px`. The lossless still checks its width of 5 and the pixels (0,0) and (2,1). The extended still checks only (2,1). The animation checks its size, `hasAlpha` and the pixels (0,0), (3,3) and (6,5).

Samples like these show that the colour order is right, but they say little about geometry. The lossless still has 20 pixels and two are read. Its height is not compared at all, so a decoder that delivered 5 by 3 pixels would satisfy all three checks. The same holds if the last row were filled with the wrong colour, because no check goes below row 1.

The animation has a similar gap. The first frame is 4 by 3 pixels at (2,2), so its offset is the same on both axes. If the decoder exchanged the horizontal and vertical offset, the result would be identical. The frame also keeps clear of the right and bottom edges of the 8 by 6 canvas, which are where clipping or loop-bound mistakes usually appear.

Since every fixture here is encoded losslessly, the expected result is known exactly for each pixel. The still must come back as the very bytes given to the encoder, and the animation must be zero everywhere except inside the first frame. I therefore want one helper, `ExpectBgra`, that takes the decoded `Pixels`, the expected size and a bitmap in the layout `SolidBgra` already produces. Using that layout means the encoder's input can serve directly as the expectation.

I could instead add more `Px` lines to each block, but that still leaves gaps and gets long quickly. Comparing whole buffers in a single check would be short, yet a failure would print bytes without saying where the picture differs. Comparing pixel by pixel and formatting both sides with `Hex` gives a message with the two colours and the coordinates. `Pixels` also has its own stride, so going through `Px` avoids assuming that the decoded rows are packed.

The helper has to compare width and height before it reads any pixel, and it has to stop there if they differ, since `Px` does no bounds checking. `ASSERT_EQ` inside a void function does this: it returns from the helper, while the calling test goes on to its remaining checks. The separate width and height checks in the blocks are then covered by the helper. I keep the existing `Px` checks, because they state colours as plain 0xAARRGGBB literals, independently of how the helper assembles its expected value.

For the animation I need an expected canvas, which is a transparent bitmap with one coloured rectangle. `PaintRect` does that by building a single row with `SolidBgra` and copying it to each line of the rectangle. It uses `std::copy`, so the file should include `<algorithm>` itself and not depend on the fixtures header for it.

A mostly solid still remains a weak witness even when it is compared in full, because rows of one colour can be exchanged without any visible effect. I add a 7 by 5 still in which red encodes the column while green and alpha encode the row. For example, pixel (3,2) is 0xEF606080 and pixel (2,3) is 0xE7409080, so an exchanged or repeated row or column changes the result. Alpha runs from 0xFF down to 0xDF and never reaches zero. That matters because a WebP encoder may discard the colour of fully transparent pixels, and the test should not depend on that.

The second animation puts a first frame of 2 by 4 pixels at (6,2) on the same 8 by 6 canvas. It covers columns 6 to 7 and rows 2 to 5, so (7,5) must read 0xFF00FF00 and (5,5) must read 0. With the offsets exchanged, the frame would start at row 6, outside the canvas, and the comparison would fail. Both offsets are even because the animation format stores them halved. The second frame again fills the canvas with blue, so a decoder that composed it as well would turn the whole picture blue.

To see the effect on the old animation, suppose the decoder composed the first frame one column too narrow, covering only columns 2 to 4. The present checks read (3,3) as 0xFFFF0000 and the two outer pixels as 0, and they pass. With the full canvas compared, (5,2), (5,3) and (5,4) fail, each with its coordinates and both colours in the message.

None of this asks anything new of the decoder. The expectations follow from lossless coding and from the rule the animation case already states: the first frame alone on a transparent canvas. I leave out a check of a nonzero background colour in the ANIM chunk, since the present checks do not settle what the decoder should do with it. The metadata checks stay as they are, and the extended still only gains the comparison of its full 3 by 2 picture.

@@ -1,6 +1,7 @@
 // The WebP decoder: lossless stills, the extended format with metadata, animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,28 @@
     Bytes b;
     for (int i = 0; i < w * h; ++i) PutLe32(b, argb);
     return b;
+}
+
+// Paints the w*h pixels whose top left is (x, y) in one colour, in a bitmap that is `stride`
+// pixels wide and laid out as SolidBgra does it.
+void PaintRect(Bytes& px, int stride, int x, int y, int w, int h, std::uint32_t argb) {
+    const Bytes row = SolidBgra(w, 1, argb);
+    for (int i = 0; i < h; ++i)
+        std::copy(row.begin(), row.end(), px.begin() + 4 * ((y + i) * stride + x));
+}
+
+// Checks the size and then every pixel of a decoded picture against want, a w*h bitmap laid out
+// as SolidBgra does it; a failure names the pixel and both colours.
+void ExpectBgra(const Pixels& got, int w, int h, const Bytes& want) {
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* q = want.data() + 4 * (y * w + x);
+            const std::uint32_t argb = std::uint32_t{q[3]} << 24 | std::uint32_t{q[2]} << 16 |
+                                       std::uint32_t{q[1]} << 8 | q[0];
+            EXPECT_EQ(Hex(Px(got, x, y)), Hex(argb)) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(DecodeWebp, StillAnimatedAndMetadata) {
@@ -36,9 +59,26 @@
         WriteFile(path, Riff(chunks));
         Decoded d = Load(path);
         ASSERT_EQ(d.decode, Ok) << d.error;
-        EXPECT_EQ(d.pixels.width, 5);
+        ExpectBgra(d.pixels, 5, 4, px);
         EXPECT_EQ(Px(d.pixels, 0, 0), 0x80FF0000u);
         EXPECT_EQ(Px(d.pixels, 2, 1), 0xFF0000FFu);
+    }
+    {
+        SCOPED_TRACE("lossless still, every pixel its own colour");
+        // Red tells the column, green and alpha the row, so that an exchanged or repeated row or
+        // column shows. Alpha stays above 0: an encoder may drop the colour of a clear pixel.
+        Bytes px;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                PutLe32(px, std::uint32_t(0xFF - 8 * y) << 24 | std::uint32_t(0x20 * x) << 16 |
+                                std::uint32_t(0x30 * y) << 8 | 0x80u);
+        Bytes chunks;
+        PutChunk(chunks, "VP8L", Vp8lPayload(px, 7, 5));
+        const std::string path = dir.File("distinct.webp");
+        WriteFile(path, Riff(chunks));
+        Decoded d = Load(path);
+        ASSERT_EQ(d.decode, Ok) << d.error;
+        ExpectBgra(d.pixels, 7, 5, px);
     }
     {
         SCOPED_TRACE("extended still with EXIF and ICC");
@@ -53,6 +93,7 @@
         WriteFile(path, Riff(chunks));
         Decoded d = Load(path);
         ASSERT_EQ(d.decode, Ok) << d.error;
+        ExpectBgra(d.pixels, 3, 2, SolidBgra(3, 2, 0xFF00FF00));
         EXPECT_EQ(Px(d.pixels, 2, 1), 0xFF00FF00u);
         EXPECT_EQ(PropText(d.properties, 0x010F), "TestCam");
         ASSERT_NE(d.properties.Find(0x8773), nullptr);
@@ -86,12 +127,29 @@
         WriteFile(path, Riff(chunks));
         Decoded d = Load(path);
         ASSERT_EQ(d.decode, Ok) << d.error;
-        EXPECT_EQ(d.pixels.width, 8);
-        EXPECT_EQ(d.pixels.height, 6);
+        Bytes want = SolidBgra(8, 6, 0);
+        PaintRect(want, 8, 2, 2, 4, 3, 0xFFFF0000);
+        ExpectBgra(d.pixels, 8, 6, want);
         EXPECT_TRUE(d.info.hasAlpha);
         EXPECT_EQ(Px(d.pixels, 0, 0), 0u);
         EXPECT_EQ(Px(d.pixels, 3, 3), 0xFFFF0000u);
         EXPECT_EQ(Px(d.pixels, 6, 5), 0u);
+
+        // A first frame at x 6..7, y 2..5: its offsets differ, so exchanging them shows, and it
+        // ends exactly at the right and bottom edges of the canvas.
+        SCOPED_TRACE("first frame against the right and bottom edges");
+        Bytes edgeChunks;
+        PutChunk(edgeChunks, "VP8X", Vp8x(0x02 | 0x10, 8, 6));
+        PutChunk(edgeChunks, "ANIM", Bytes{0, 0, 0, 0, 0, 0});
+        PutChunk(edgeChunks, "ANMF", frame(6, 2, 2, 4, 0xFF00FF00));
+        PutChunk(edgeChunks, "ANMF", frame(0, 0, 8, 6, 0xFF0000FF));
+        const std::string edgePath = dir.File("edge.webp");
+        WriteFile(edgePath, Riff(edgeChunks));
+        Decoded edge = Load(edgePath);
+        ASSERT_EQ(edge.decode, Ok) << edge.error;
+        Bytes edgeWant = SolidBgra(8, 6, 0);
+        PaintRect(edgeWant, 8, 6, 2, 2, 4, 0xFF00FF00);
+        ExpectBgra(edge.pixels, 8, 6, edgeWant);
     }
 }
 
